CMC_Setup::AssignFrom destroys every parameter and variable of the target and builds new ones. A CMC_Parameter or CMC_Variable pointer taken before the call therefore dangles afterwards, even when the setup still has that entry. If an allocation fails midway, the setup is left partly filled. AssignFrom should keep the existing object wherever name, type code and unit type match the source, and still produce the same contents and order. A failed allocation while copying should leave the target as it was, and one while adding a parameter or variable should leave no index entry without its object.

AssignFrom today works by demolition. After the self-assignment check it replaces the description, clears both vectors and both indexes, and then builds a fresh CMC_Parameter or CMC_Variable for each entry of the source. The resulting contents are right, but every object the target owned before the call is gone, including those that stand for exactly the same parameter afterwards.

That matters because the setup hands out raw pointers. AddParameter and AddVariable return them, and the lookups by name do too. A dialog such as the analog reference one calls AssignFrom on the setup it is editing to return to a saved original. Any code that took a CMC_Parameter pointer before that call holds a dangling pointer after it, although the name is still in the setup and nothing about the call suggests that pointers expire. I do not know that a particular caller trips over this, but the class makes it easy to do.

Take a target that owns ControlMode with internal value 3, and a source whose ControlMode has value 1, with the same unit type and type code. A caller keeps the pointer p from before the call. Under the present lines m_parameters.clear() deletes the object behind p, a new one is built with value 1, and reading through p is undefined behaviour. With the new lines p is still the object in the setup, and it holds 1.

The second weakness is failure. The clears run before anything is allocated, so an exception from make_unique, push_back or emplace in the middle of the loops leaves a setup with some of the source's parameters, perhaps no variables, and still its old options and identity. Keeping objects in place would make this worse if I did it naively, because the target would then hold a mixture of old and new values.

So I split the work into two phases. PlanCopy allocates everything for one kind of object: the new list, the new index and the objects that have to be created. It only reads the target. AssignFrom plans parameters and variables and copies the options and identity into locals before it touches a member. If any of that throws, the locals are destroyed and the setup is as it was.

The second phase, Adopt, moves the kept objects into their planned slots, swaps the vectors and indexes, and then copies the state. The moves and swaps do not allocate. The setters inside CopyState probably do not allocate either on this path, since they receive values that another object of the same kind already accepted; that is worth a quick check in the quantity code, because my guarantee covers the allocations made by AssignFrom itself.

An object can be kept only if what CopyState does not set already agrees. That means the name, the unit type and, for a parameter, the type code. I compare names exactly although the index finds them ignoring case: if the spellings differ, a new object takes the source's spelling, which is what the copy has today. The type code has a getter but no setter, so a mismatch there also needs a new object.

The unit type is compared by address rather than by name, and this is a lifetime question as much as an equality one. The source's unit type lives in a unit table that the source's description owns. If the target was built on another description, a kept object with an equally named type would point into a table that may be freed once m_description is replaced. With the address comparison such an object is replaced. ChangeUnitType might repair the type in place, but it would change the object during planning and depends on which table it consults, so I leave it alone. A quantity whose unit type was switched in the target therefore gets a new object, as it does now.

Order needs care, because GetParameters exposes the vector and the result must follow the source. Suppose the target owns A, B and C, and the source has C and then A, all matching. PlanCopy makes two empty slots and records C for slot 0 and A for slot 1. Adopt goes through the old vector, moves A and C into those slots, and leaves B behind. After the swap the setup owns C and A, the index has two entries, and B is destroyed with the plan. The present lines give the same two names in the same order, only with new objects.

CopyState uses the same sequence of setters as the loops do today: physical flag, register width, display unit, range and finally value. That sequence matters more for a kept object than for a fresh one, because it starts with an old width and an old value. Since the width is set before the value, the incoming value is rounded and clamped against the source's width and not against the old one. The value comes from an object that already respects that width, so it should arrive unchanged.

Adding a single object has a smaller form of the same fault. AddParameter and AddVariable emplace the raw pointer in the index and only then push the owner into the vector. If push_back throws, the unique_ptr deletes the object and the index keeps an entry that points to freed memory. Store pushes the owner first and takes it back if the index insertion throws. I prefer that to reserving one more element before each insertion, which can defeat the vector's geometric growth when AddAllDescribed adds many entries.

I considered the simpler alternative of building complete new lists and swapping them in. It would solve the failure case in fewer lines, but it would still invalidate every pointer. The opposite alternative, updating the objects first and then removing the surplus, keeps pointers but gives up the clean failure. Planning first is the approach I see that gives both, and its cost is one temporary map from kept objects to slots.

Clone needs no change of its own. Its copy starts empty, so PlanCopy finds nothing to keep and creates every object. Self-assignment still returns at once, though the comment there has to change because there are no clears left for it to refer to. The comment at the top of the file also says that AssignFrom rebuilds everything, so it has to state the new rule. Callers that do not hold pointers across the call should notice no difference.

A test should take pointers to a parameter and a variable, change their values, display units and the parameter's range, call AssignFrom with an earlier clone, and check that the lookups return the same addresses with the restored state. A second case should give the target an extra entry and a different order, and compare the names with the source's. A third should assign from a setup with a separately parsed description and check that each unit type address equals the source's. The allocation failures are harder to provoke and would need a throwing allocator hook, so I would rely on reading the two phases there.

@@ -2,7 +2,8 @@
  * Holds one drive setup built against a shared, read-only description. Each parameter and variable
  * is owned in a vector and indexed by name ignoring case, so the vector and its index must change
  * together. AddParameter and AddVariable take names, units, ranges and defaults from the
- * description. AssignFrom and Clone rebuild every parameter and variable as new objects, while the
+ * description. Clone builds every parameter and variable as a new object; AssignFrom keeps its own
+ * object where name, type code and unit type match the source, and builds a new one elsewhere. The
  * description and chip link are shared. Each lookup by name first tells the observer, if set, then
  * reports a miss when the global error flag asks for it; options form a small ordered list
  * searched linearly ignoring case.
@@ -12,7 +13,116 @@
 #include "Errors.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+// True when an object the setup already owns can stand for the source after CopyState: the parts
+// that CopyState does not set must agree. Unit types are compared by address, so a kept object
+// never points into the unit table of a description that is being replaced.
+bool CanKeep(const CMC_Quantity& own, const CMC_Quantity& source)
+{
+    return own.Name() == source.Name() && &own.UnitType() == &source.UnitType();
+}
+
+bool CanKeep(const CMC_Parameter& own, const CMC_Parameter& source)
+{
+    const CMC_Quantity& ownQuantity = own;
+    return own.GetType() == source.GetType() && CanKeep(ownQuantity, source);
+}
+
+// The unit type is taken by address from the source, so both setups point at the same unit table
+// entry.
+std::unique_ptr<CMC_Parameter> MakeLike(CMC_Setup* setup, const CMC_Parameter& source)
+{
+    return std::make_unique<CMC_Parameter>(setup, source.Name(), &source.UnitType(), source.GetType());
+}
+
+std::unique_ptr<CMC_Variable> MakeLike(CMC_Setup* setup, const CMC_Variable& source)
+{
+    return std::make_unique<CMC_Variable>(setup, source.Name(), &source.UnitType());
+}
+
+// Unit, register width and range are copied first and the value last, so a register's value meets
+// the source's width and not the one a kept object had before.
+void CopyState(const CMC_Parameter& source, CMC_Parameter& target)
+{
+    target.SetPhysical(source.IsPhysical());
+    target.SetRegisterWidth(source.GetRegisterLowest(), source.GetRegisterHighest());
+    target.ChangeUnit(source.GetUnitName());
+    target.SetMinInBaseUnit(source.GetMinInBaseUnit());
+    target.SetMaxInBaseUnit(source.GetMaxInBaseUnit());
+    target.SetValueInInternalUnit(source.GetValueInInternalUnit());
+}
+
+void CopyState(const CMC_Variable& source, CMC_Variable& target)
+{
+    target.ChangeUnit(source.GetUnitName());
+    target.SetValueInInternalUnit(source.GetValueInInternalUnit());
+}
+
+// The future vector and index of a setup, in the order of the source. A slot is empty while the
+// object meant for it still belongs to the setup; keptSlots tells which object goes where.
+template <typename Object> struct CopyPlan {
+    std::vector<std::unique_ptr<Object>> objects;
+    CaseInsensitiveMap<Object*> index;
+    std::unordered_map<const Object*, std::size_t> keptSlots;
+};
+
+// Makes every allocation of the copy and only reads the setup's current index.
+template <typename Object>
+CopyPlan<Object> PlanCopy(CMC_Setup* setup, const std::vector<std::unique_ptr<Object>>& sources,
+                          const CaseInsensitiveMap<Object*>& currentIndex)
+{
+    CopyPlan<Object> plan;
+    plan.objects.reserve(sources.size());
+    for (const auto& source : sources) {
+        auto it = currentIndex.find(source->Name());
+        const bool keep = it != currentIndex.end() && CanKeep(*it->second, *source);
+        if (keep)
+            plan.keptSlots.emplace(it->second, plan.objects.size());
+        plan.objects.push_back(keep ? nullptr : MakeLike(setup, *source));
+        plan.index.emplace(source->Name(), keep ? it->second : plan.objects.back().get());
+    }
+    return plan;
+}
+
+// Moves the kept objects into their slots, swaps the plan in and copies the state. The objects
+// without a slot stay behind in the plan and are destroyed with it.
+template <typename Object>
+void Adopt(CopyPlan<Object>& plan, const std::vector<std::unique_ptr<Object>>& sources,
+           std::vector<std::unique_ptr<Object>>& objects, CaseInsensitiveMap<Object*>& index)
+{
+    for (auto& own : objects) {
+        auto slot = plan.keptSlots.find(own.get());
+        if (slot != plan.keptSlots.end())
+            plan.objects[slot->second] = std::move(own);
+    }
+    objects.swap(plan.objects);
+    index.swap(plan.index);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        CopyState(*sources[i], *objects[i]);
+}
+
+// Adds one object to a vector and its index, or to neither when an allocation fails.
+template <typename Object>
+Object* Store(std::unique_ptr<Object> object, std::vector<std::unique_ptr<Object>>& objects,
+              CaseInsensitiveMap<Object*>& index)
+{
+    Object* raw = object.get();
+    objects.push_back(std::move(object));
+    try {
+        index.emplace(raw->Name(), raw);
+    } catch (...) {
+        objects.pop_back();
+        throw;
+    }
+    return raw;
+}
+
+} // namespace
 
 // Starts with no parameters, variables or options and a disconnected link, so GetChipLink can
 // dereference m_link from the first call.
@@ -34,40 +144,21 @@
 
 void CMC_Setup::AssignFrom(const CMC_Setup& other)
 {
-    // Guards self-assignment: the clears below would otherwise destroy the source objects before
-    // they are copied.
+    // A setup is already a copy of itself; below, source and target objects are always distinct.
     if (this == &other)
         return;
+    // Everything that allocates comes first and leaves the members alone, so a failure here keeps
+    // the setup as it was.
+    auto parameters = PlanCopy(this, other.m_parameters, m_parameterIndex);
+    auto variables = PlanCopy(this, other.m_variables, m_variableIndex);
+    auto options = other.m_options;
+    auto identity = other.m_identity;
+    // Pointers to kept objects stay valid from here on; they only take the source's state.
     m_description = other.m_description;
-    // Vectors and indexes are cleared together, so the maps never keep pointers to destroyed
-    // objects.
-    m_parameters.clear();
-    m_parameterIndex.clear();
-    m_variables.clear();
-    m_variableIndex.clear();
-    for (const auto& source : other.m_parameters) {
-        // The unit type is taken by address from the source, so both setups point at the same unit
-        // table entry; unit, register width and range are copied first and the value last.
-        auto p =
-            std::make_unique<CMC_Parameter>(this, source->Name(), &source->UnitType(), source->GetType());
-        p->SetPhysical(source->IsPhysical());
-        p->SetRegisterWidth(source->GetRegisterLowest(), source->GetRegisterHighest());
-        p->ChangeUnit(source->GetUnitName());
-        p->SetMinInBaseUnit(source->GetMinInBaseUnit());
-        p->SetMaxInBaseUnit(source->GetMaxInBaseUnit());
-        p->SetValueInInternalUnit(source->GetValueInInternalUnit());
-        m_parameterIndex.emplace(p->Name(), p.get());
-        m_parameters.push_back(std::move(p));
-    }
-    for (const auto& source : other.m_variables) {
-        auto v = std::make_unique<CMC_Variable>(this, source->Name(), &source->UnitType());
-        v->ChangeUnit(source->GetUnitName());
-        v->SetValueInInternalUnit(source->GetValueInInternalUnit());
-        m_variableIndex.emplace(v->Name(), v.get());
-        m_variables.push_back(std::move(v));
-    }
-    m_options = other.m_options;
-    m_identity = other.m_identity;
+    Adopt(parameters, other.m_parameters, m_parameters, m_parameterIndex);
+    Adopt(variables, other.m_variables, m_variables, m_variableIndex);
+    m_options = std::move(options);
+    m_identity = std::move(identity);
     // The link is shared, not copied: both setups then talk to the same drive.
     m_link = other.m_link;
 }
@@ -91,9 +182,7 @@
         p->SetRegisterWidth(def->min, def->max);
     p->SetMinInBaseUnit(def->min);
     p->SetMaxInBaseUnit(def->max);
-    CMC_Parameter* raw = p.get();
-    m_parameterIndex.emplace(raw->Name(), raw);
-    m_parameters.push_back(std::move(p));
+    CMC_Parameter* raw = Store(std::move(p), m_parameters, m_parameterIndex);
     // The default is stored in internal units.
     raw->SetValueInInternalUnit(def->defaultValue);
     return raw;
@@ -106,10 +195,7 @@
         return nullptr;
     const CMC_UnitType* type = m_description->Units().Find(def->unitType);
     auto v = std::make_unique<CMC_Variable>(this, def->name, type ? type : m_description->Units().None());
-    CMC_Variable* raw = v.get();
-    m_variableIndex.emplace(raw->Name(), raw);
-    m_variables.push_back(std::move(v));
-    return raw;
+    return Store(std::move(v), m_variables, m_variableIndex);
 }
 
 // AddParameter and AddVariable skip names already present, so this also completes a partly built
